The tests for an open bookmark file that another program removes or moves start with a write: a folder rename, or a change counter write refused without a word. A user who only reads depends on the window noticing by itself, and no case covers that for these two fates. The refused counter write is tried for a removed file but not for a moved one. Please cover both fates when nobody writes, and the moved file after the refused counter write. In each of these cases the user should be told once, and for a moved file also where it is now.

The test for a removed or moved file runs two cases, "removed" and "moved". Right after the file goes, each case calls OnEndLabelEdit on folder A1 and reads what the user was told. No events run between the file operation and that call, so the refused write is always what brings out the fate. Whether the window would have spoken on its own is never asked there.

The last test comes closer. It removes the file, calls IncModifyTimes, whose write is refused without a word, and then waits up to 5000 ms for a box from the watch on the file. Its only fate is "removed", and a write attempt still comes before the notice. A moved file in that situation is not tried.

This matters because reading is the ordinary use of the program, and someone who only browses bookmarks has no write to be refused. CBookmarkFile keeps the two routes apart: TakeFateNotice answers true once for each fate, while a caller that shows a refusal calls MarkFateTold. A regression in the watch's route could therefore leave the rename checks passing while a reader hears nothing.

The case table is the natural place for the choice, so I give it a byWrite member and go from two rows to four. The rows with byWrite true follow the present sequence. The rows with byWrite false first wait for the box, check its words, wait 50 ms and expect silence. After that they go through the same rename and everything that follows it. A separate test would have to copy that whole tail, and the tail is worth running here: it shows that a fate already told by the watch does not stop the later write from being refused with its own message.

There is a trap in the wording check. ExpectOwnWords looks for the fate as a substring, and "removed" contains "moved". If the window wrongly said "removed" for a moved file, told[0].contains("moved") would still be true. In the rename step a separate check for the new location catches this, but a watch case that only called ExpectOwnWords would miss it. I could also require that a moved file's message lacks the word "removed", but the exact message is not something I should pin down here, and the new location is the more useful fact for the user.

So ExpectOwnWords takes an optional movedTo path and, when it is not empty, requires the message to contain that path in native separators. The default is an empty QString, so calls with two arguments check exactly what they do now. The location check in the rename step becomes this argument. Take a message that only says the file was removed, tested with the fate "moved": the present helper passes it, while the new one, given the path ending in "/elsewhere.tx", fails it.

In the watch rows I also compare TopFolders with A and B. The fixture makes exactly those two folders at the top of the file, and the rename that follows still needs the item of A1, so the tree has to keep its folders after the notice. This catches a window that reacts to the disappearance by emptying the tree. I do not assert the file node's label, since the program might reasonably mark it in this state.

For the last test I loop over the two fates and call TearDown and SetUp at the start of each round, which EditFixture explicitly allows in the middle of a test. With move false the sequence is today's: remove, refused counter write, notice from the watch, silence, refused rename, silence. With move true the file goes to "/elsewhere.tx" in the same folder, and both messages must say "moved" and contain that path. The test's name says only that a file is removed, so it has to mention the move too. The moved file is deleted at the end of its round, so that nothing stays behind in the temporary folder.

With more combinations, a failure has to say which one it belongs to. Messages such as c.fate alone would be the same for a row noticed by a write and a row noticed by the watch, and a failure inside ExpectOwnWords carries only the text that was shown. A SCOPED_TRACE at the top of each round covers both, including the assertions inside the helper. In the last test the fate is enough for the trace.

The main risk is timing. The notice arrives through the event loop, so I use the same 5000 ms bounded wait the last test already has, which ends as soon as a box appears. The 50 ms of quiet afterwards is the file's present way of checking that something is said once. It cannot rule out a much later repeat, but it applies the same standard to both routes. Nothing in the program has to change for this; the moved file noticed by the watch probably goes through the same code as the removed one, and these cases hold it to that.

@@ -38,8 +38,11 @@
         names.sort();
         return names;
     }
-    static void ExpectOwnWords(const QStringList& told, const char* fate) {
+    // movedTo: where a moved file is now, which the words must name ("removed" has "moved" in it).
+    static void ExpectOwnWords(const QStringList& told, const char* fate, const QString& movedTo = QString()) {
         ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+        if (!movedTo.isEmpty())
+            EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(movedTo))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QLatin1String(fate))) << told[0].toStdString();
         EXPECT_FALSE(told[0].contains("read-only")) << told[0].toStdString();
         EXPECT_FALSE(told[0].contains("readonly")) << told[0].toStdString();
@@ -91,8 +94,10 @@
     const struct {
         const char* fate;
         bool move;
-    } cases[] = {{"removed", false}, {"moved", true}};
+        bool byWrite;   // noticed when the user next writes, or by the watch on the file alone
+    } cases[] = {{"removed", false, true}, {"moved", true, true}, {"removed", false, false}, {"moved", true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fate) + (c.byWrite ? ", noticed by a write" : ", noticed by the watch"));
         TearDown();
         SetUp();
         Select(a);
@@ -100,11 +105,19 @@
         const QString elsewhere = dir + "/elsewhere.tx";
         if (c.move) ASSERT_TRUE(QFile::rename(path, elsewhere));
         else ASSERT_TRUE(QFile::remove(path));
+        const QString movedTo = c.move ? elsewhere : QString();
+        if (!c.byWrite) {
+            // Nobody writes: the watch says the fate itself, and the window keeps its folders.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.boxes.empty(); }, 5000)) << "the watch saw nothing";
+            ExpectOwnWords(Told(), c.fate, movedTo);
+            QTest::qWait(50);
+            EXPECT_EQ(Nothing(), "") << "said once";
+            EXPECT_EQ(TopFolders(), (QStringList{"A", "B"}));
+        }
         // A folder renamed in place: not written, said with the fate, the typed name not lost silently.
         EXPECT_FALSE(tree->OnEndLabelEdit(Item(a1), "A1 renamed")) << c.fate;
         QStringList told = Told();
-        ExpectOwnWords(told, c.fate);
-        if (c.move) EXPECT_TRUE(told.value(0).contains(QDir::toNativeSeparators(elsewhere))) << told.value(0).toStdString();
+        ExpectOwnWords(told, c.fate, movedTo);
         EXPECT_TRUE(told.value(0).contains("A1 renamed")) << told.value(0).toStdString();
         QTest::qWait(50);
         EXPECT_EQ(Nothing(), "") << c.fate << ": said once";
@@ -139,19 +152,27 @@
     }
 }
 
-TEST_F(FileFate, AFileRemovedIsStillSaidOnceWhenAWriteThatShowsNothingWasRefusedFirst) {
-    Select(a);
-    ASSERT_TRUE(QFile::remove(path));
-    // The modify counter's own write is refused without a word.
-    tree->IncModifyTimes();
-    // The watch on the file says the fate itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.boxes.empty(); }, 5000)) << "the removal was never said";
-    ExpectOwnWords(Told(), "removed");
-    QTest::qWait(50);
-    EXPECT_EQ(Nothing(), "") << "said once";
-    // A write that shows its refusal says it with the fate; the watch adds nothing.
-    EXPECT_FALSE(tree->OnEndLabelEdit(Item(a1), "A1 renamed"));
-    ExpectOwnWords(Told(), "removed");
-    QTest::qWait(50);
-    EXPECT_EQ(Nothing(), "");
+TEST_F(FileFate, AFileRemovedOrMovedIsStillSaidOnceWhenAWriteThatShowsNothingWasRefusedFirst) {
+    for (const bool move : {false, true}) {
+        TearDown();
+        SetUp();
+        const char* const fate = move ? "moved" : "removed";
+        SCOPED_TRACE(fate);
+        const QString movedTo = move ? QFileInfo(path).absolutePath() + "/elsewhere.tx" : QString();
+        Select(a);
+        ASSERT_TRUE(move ? QFile::rename(path, movedTo) : QFile::remove(path));
+        // The modify counter's own write is refused without a word.
+        tree->IncModifyTimes();
+        // The watch on the file says the fate itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.boxes.empty(); }, 5000)) << "the fate was never said";
+        ExpectOwnWords(Told(), fate, movedTo);
+        QTest::qWait(50);
+        EXPECT_EQ(Nothing(), "") << "said once";
+        // A write that shows its refusal says it with the fate; the watch adds nothing.
+        EXPECT_FALSE(tree->OnEndLabelEdit(Item(a1), "A1 renamed"));
+        ExpectOwnWords(Told(), fate, movedTo);
+        QTest::qWait(50);
+        EXPECT_EQ(Nothing(), "");
+        if (move) QFile::remove(movedTo);
+    }
 }
